Clipping to a region is only tested with the replace operation, on a painter whose clip is never restored. The paint engine documents intersect and unite for region clips as well, so a region clip that ignored its operation, or outlived a restore, would pass unnoticed. Extend the paint tests to cover region clips under the same operations as rectangle clips, and their removal by restore.

The rounded-rectangle test calls `p.setClipRegion(copy, 1)`, fills the 22 x 22 layer and reads four pixels. That shows the shape of the region reaches the device, but 1 is `ReplaceClip`, and the painter starts with no other clip to combine with. The engine header says 2 intersects, 3 unites and any other value replaces, and `setClipRegion` takes that code as a separate call from `setClipRect`. If the region path dropped the code and always replaced, the present checks would still hold. They would also hold if `restore` left a region clip behind, because nothing is painted after the last check.

The clip operation test already has what the first gap needs. Each case carries the three expectations `insideFirstOnly`, `insideBoth` and `insideSecondOnly` for the code in `c.secondOp`, and these do not depend on how the second clip is described. I therefore run a second drawing in the same loop, with a region as the second clip, against the same expectations. A separate test with its own table would repeat the operation rules, and the two copies could drift apart. The second gap fits in the rounded-rectangle test, where a `save` before the clip and a `restore` after the existing checks are enough.

For the region drawing I reuse the geometry that the rounded-rectangle test already pins down: a region over (0, 0)..(19, 19) with 10 x 10 corners, which contains (19, 10) but not (20, 10) or (0, 0). The first clip is a rectangle over x 10..21. On row 10, x 20 then lies in the rectangle only, x 19 in both and x 5 in the region only. Because 19 and 20 are neighbours, the probes also check the right edge of the region exactly. The corner (0, 0) lies in neither clip, so it must stay 0 for every operation. That catches a region being reduced to its bounding box when it is combined.

With operation 3, the new drawing expects (20, 10), (19, 10) and (5, 10) all to be painted. An engine that replaced instead would leave (20, 10) at 0 and fail there. With operation 2, only (19, 10) of those three is painted, and the same faulty engine would fail at (5, 10). In the rounded-rectangle test, (0, 0) and (20, 10) read 0 after the clipped fill, as they do now. After `restore`, the same fill must make both non-zero.

The existing checks keep their expectations, and the added `save` does not alter the clip they run under. Failures in the region drawing print "region" before the operation code, so they can be told apart from the rectangle checks in the same loop. I compare with zero rather than an exact colour, because these tests are about which pixels a clip admits. No production code has to change, since the header already promises this behaviour.

@@ -98,6 +98,22 @@
     EXPECT_EQ(c.insideFirstOnly, layer.pixel(1, 5) != 0) << c.secondOp;
     EXPECT_EQ(c.insideBoth, layer.pixel(5, 5) != 0) << c.secondOp;
     EXPECT_EQ(c.insideSecondOnly, layer.pixel(8, 5) != 0) << c.secondOp;
+
+    // setClipRegion takes the same operation codes. Here the first clip covers x 10..21 and the
+    // second is a region over (0, 0)..(19, 19) with rounded corners, so on row 10 the probes at
+    // x 20, 19 and 5 lie in the first only, in both and in the second only.
+    const QeRegion region(QeRect(0, 0, 19, 19), 10, 10);
+    ASSERT_FALSE(region.isNull());
+    QeLayerImage regionLayer(22, 22);
+    QePainter q(&regionLayer);
+    q.setClipRect(QeRect(10, 0, 21, 21), 1);  // x 10..21
+    q.setClipRegion(region, c.secondOp);      // x 0..19
+    q.fillRect(QeRectF(0, 0, 22, 22), kRed);
+    EXPECT_EQ(c.insideFirstOnly, regionLayer.pixel(20, 10) != 0) << "region " << c.secondOp;
+    EXPECT_EQ(c.insideBoth, regionLayer.pixel(19, 10) != 0) << "region " << c.secondOp;
+    EXPECT_EQ(c.insideSecondOnly, regionLayer.pixel(5, 10) != 0) << "region " << c.secondOp;
+    // The cut corner (0, 0) lies in neither clip, so no operation lets it be painted.
+    EXPECT_EQ(0u, regionLayer.pixel(0, 0)) << "region " << c.secondOp;
   }
 }
 
@@ -153,12 +169,19 @@
   EXPECT_TRUE(copy.contains(QePoint(10, 10)));
   QeLayerImage layer(22, 22);
   QePainter p(&layer);
+  p.save();
   p.setClipRegion(copy, 1);
   p.fillRect(QeRectF(0, 0, 22, 22), kRed);
   EXPECT_EQ(0u, layer.pixel(0, 0));
   EXPECT_NE(0u, layer.pixel(10, 10));
   EXPECT_NE(0u, layer.pixel(19, 10));
   EXPECT_EQ(0u, layer.pixel(20, 10));
+  // restore removes the region clip, so the same fill now reaches the cut corner and the column
+  // to the right of the region.
+  p.restore();
+  p.fillRect(QeRectF(0, 0, 22, 22), kRed);
+  EXPECT_NE(0u, layer.pixel(0, 0));
+  EXPECT_NE(0u, layer.pixel(20, 10));
 }
 
 TEST(QePainterTest, TextAlphaIs254ForOpaqueColoursAndKeptOtherwise) {
